In the Save As dialog, choosing an existing template to update does not check that the template still exists. If it was deleted or renamed after the list was filled, the dialog goes on as if the template were there. OK should be refused with a message that names the template, and the list should show the current templates.

After an OK refused for an empty name or for not having exactly one row selected, the focus should also go to the field or list that needs correcting, as already happens for a duplicate name. Existing message texts stay as they are.

The main gap is in OnUpdateOk. The name comes from the first column of the selected row, and those rows are read from the database once, in OnInitDialog. When OK is pressed, TemplateIdByName looks the name up again, but its result goes straight into CountOtherLinkedIos. TemplateIdByName returns 0 when the system has no template of that name, and nothing here tests for that value.

Suppose the list shows "Oil Pressure" and that template is renamed while the dialog is open. Under the present lines the lookup gives 0, and CountOtherLinkedIos is called for template id 0. If that count is 0, the question is skipped and the update is probably accepted for a template that does not exist. If I/Os without a template are stored with id 0, the count could instead be large, and the user would be asked about links that have nothing to do with the choice. I have not checked how unlinked I/Os are stored, but either outcome is wrong. The dialog only checks and reports the choice while its caller writes, so this is the right place to stop.

With the change, the id is kept in templateId and tested before anything is counted. For "Oil Pressure" the user reads: The template "Oil Pressure" was not found. It may have been renamed or deleted. I word it as "was not found" because a failed lookup might also come back as 0, and the message should not claim more than the code knows. The list is read again before the box appears, so the missing row is already gone when the user reads the message. Reloading replaces the rows, so a fresh selection is needed before the next OK. That is what I want, because keeping the same row index could silently point at a different template.

The second weakness is where the user is left after a refusal. In OnCreateOk a duplicate name puts the focus on kSaveAsName and selects its text, but an empty name only shows a box and returns. If the user types three blanks and presses OK, Trim reduces the name to an empty string and the "You must specify a template name" box appears. Nothing then moves the focus, and the blanks stay in the field. Under the new lines the same input gives the same box, then focus on the field with the blanks selected, so the next keystroke replaces them. OnUpdateOk has the same omission when the number of selected rows is not one, and there the focus now goes to kSaveAsList.

I put the two kinds of refusal into the file-local functions RefuseName and RefuseSelection. Repeating the focus calls in every branch would also work, but then a branch can lack them unnoticed, as the empty-name branch does now beside the duplicate-name branch. Private member functions would need declarations in the class, and they are not necessary: the calls and fields the helpers use are public, so a const reference to the dialog is enough. LoadTemplateRows is shared by OnInitDialog and the new check for the same reason, so the opening list and the refreshed list use the same system and kind filter.

I considered dropping the row and carrying on, or switching the dialog to create mode with the missing name. Both would guess at what the user wants. I also leave the existing texts and captions unchanged, since scripted answers to message boxes may well match on them. The only new text belongs to the case that had no message.

The assignments to name and description stay where they are, ahead of the lookup. After the new refusal these fields therefore hold the rejected choice while the dialog is still open, but the next accepted OK assigns them again. The comment above OnCreateOk says that only a duplicate name is selected for retyping, so it has to change along with the behaviour.

A test should open the dialog, select a row, delete that template through the database and press OK. It should expect the new box, a dialog that is still open with result unchanged, and a list without the deleted row. Two smaller cases should check GetFocusId after the refusals: kSaveAsName for a blank name, and kSaveAsList when no row is selected. A further case with an existing template should confirm that the linked-I/O question still appears when other I/Os use it.

@@ -11,6 +11,28 @@
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// Fills the list with the system's templates of the I/O's kind as the database holds them now.
+void LoadTemplateRows(const TemplateSaveAsDlg& dlg) {
+  ShowTemplateRows(dlg.Report(kSaveAsList), ListSystemTemplates(dlg.user, dlg.systemId, &dlg.kind));
+}
+
+// Tells why the name is refused and selects it for retyping.
+void RefuseName(const TemplateSaveAsDlg& dlg, const std::string& text) {
+  ui::MessageBox(text, "Invalid Name", platform::kMbIconInformation, &dlg);
+  dlg.Item(kSaveAsName).SetFocus();
+  dlg.Edit(kSaveAsName).SetSel(0, -1);
+}
+
+// Tells why the selection is refused and goes back to the list.
+void RefuseSelection(const TemplateSaveAsDlg& dlg, const std::string& text, const std::string& caption) {
+  ui::MessageBox(text, caption, platform::kMbIconInformation, &dlg);
+  dlg.Item(kSaveAsList).SetFocus();
+}
+
+}  // namespace
 
 ui::DialogTemplate TemplateSaveAsDlg::MakeTemplate() {
   return {kSaveAsDlgId,
@@ -43,7 +65,7 @@
   CheckRadio(kSaveAsUpdate, 0);
   SetMode(0);
   AddTemplateListColumns(Report(kSaveAsList));
-  ShowTemplateRows(Report(kSaveAsList), ListSystemTemplates(user, systemId, &kind));
+  LoadTemplateRows(*this);
   return true;
 }
 
@@ -65,20 +87,18 @@
 }
 
 // The trimmed name is stored before the checks, so name holds it even when the dialog stays open.
-// An empty or existing name keeps the dialog open, the latter with the name selected for retyping.
+// An empty or existing name keeps the dialog open with the name field selected for retyping.
 // The description is returned untrimmed.
 void TemplateSaveAsDlg::OnCreateOk() {
   CString typed = GetItemText(kSaveAsName);
   typed.Trim();
   name = typed;
   if (name.IsEmpty()) {
-    ui::MessageBox("You must specify a template name", "Invalid Name", platform::kMbIconInformation, this);
+    RefuseName(*this, "You must specify a template name");
     return;
   }
   if (TemplateNameExists(user, systemId, name)) {
-    ui::MessageBox("This template name already exists!", "Invalid Name", platform::kMbIconInformation, this);
-    Item(kSaveAsName).SetFocus();
-    Edit(kSaveAsName).SetSel(0, -1);
+    RefuseName(*this, "This template name already exists!");
     return;
   }
   // result is set only on this successful path.
@@ -90,17 +110,25 @@
 // Exactly one row must be selected, and its first column gives the name. Other I/Os linked to that
 // template, this one excluded, are counted, and when there are any the user must agree. With 2 the
 // question starts "This template is linked to  2  other IOs.", and No keeps the dialog open with
-// focus on the list.
+// focus on the list. A template deleted or renamed since the list was filled is refused before
+// that, and the list is read again.
 void TemplateSaveAsDlg::OnUpdateOk() {
   ui::ReportCtrl list = Report(kSaveAsList);
   const std::vector<int> selected = list.GetSelectedRows();
   if (selected.size() != 1) {
-    ui::MessageBox("You must select existing template to update!", "Select One", platform::kMbIconInformation, this);
+    RefuseSelection(*this, "You must select existing template to update!", "Select One");
     return;
   }
   name = list.GetItemText(selected[0], 0);
   description = GetItemText(kSaveAsDescription);
-  const int others = CountOtherLinkedIos(user, TemplateIdByName(user, systemId, name), ioId);
+  const int templateId = TemplateIdByName(user, systemId, name);
+  if (templateId == 0) {
+    LoadTemplateRows(*this);
+    RefuseSelection(*this, "The template \"" + name.str() + "\" was not found. It may have been renamed or deleted.",
+                    "Template Not Found");
+    return;
+  }
+  const int others = CountOtherLinkedIos(user, templateId, ioId);
   if (others != 0 &&
       ui::MessageBox(LinkedIosQuestion(CString(std::to_string(others)), kUpdateConsequence).str(),
                      "Settings Will be Changed", platform::kMbYesNo | platform::kMbIconQuestion, this) != ui::IDYES) {
